On a narrow terminal, or with a long outcome, a device's live line is simply chopped at the right edge. What disappears is the part people look for: the percentage, the time left, or the reason an upload failed, while the bar stays. The chop can also fall inside a multi-byte character and leave garbage on the screen, in the tally line too. When a live line is too wide, give up its less important details before the important ones, and keep characters whole when shortening. Lines that fit today must look exactly as they do now.

A live line is built in a fixed order: the name, then the bar, the byte counts, the percentage and the elapsed time, and finally either the outcome or the time left. Before its blocks are counted, a device shows its activity where the bar and counts would stand. When the result is `width_` bytes or longer, `liveLine` resizes it to `width_ - 1` bytes. The cut always takes the right end, whatever stands there.

That order puts the most decorative part early and the most useful part last. The bar takes 22 characters plus its separator, and it only repeats what the percentage says. The outcome, which is the reason to look at a finished line at all, is the first thing to go.

The limit itself is right and has to stay. A line that reaches the terminal's width can wrap and take up two rows, and then the cursor-up count no longer matches the screen. Leaving the last column free avoids that. So the question is only which text fills the room, not how much room there is.

Take the name `/dev/ttyUSB0` with 24000 of 64000 bytes sent, 15 seconds elapsed and 25 seconds left. The full line is 79 bytes long, so it just fits at width 80. At width 60 the present code keeps 59 bytes, which end in `24000/64000 bytes  37`: even the per cent sign is gone, and so are both times. Without the bar the line is `/dev/ttyUSB0  24000/64000 bytes  37%  00:15  left 00:25`, which is 55 bytes and loses nothing that matters.

The usual width of 80 is not safe either. If the same upload ends with an outcome such as `failed: no answer from the device`, the full line is 102 bytes, and today's cut leaves only `failed: no` of the reason. Dropping the bar brings the line to 78 bytes, and the whole outcome is readable.

I therefore want the line to exist as separate fields until its width is known. Each `Field` carries its text and its turn to be dropped, and `fitted` removes one turn after another until the joined text fits. Joining with two spaces reproduces today's spacing, including the case of an empty activity, so a line that fits comes out byte for byte as before.

The order of dropping depends on the state of the device. With progress, the bar goes first, then the byte counts, then the elapsed time. In a running upload the time left goes next and the percentage stays. In a finished one the percentage goes fourth and the outcome stays. Without progress, a running device gives up its elapsed time and keeps its activity, while a finished one gives up the stale activity first and then the elapsed time.

A simpler way would be to move the outcome and the time left to the front of the line. That would change every line that has an outcome or a time left, at every width, including the ones that look fine today, and it would still cut something arbitrary at the right. Shrinking the bar to the space left is another option, but a bar of a few cells tells less than the percentage beside it, so I prefer to drop it whole.

If the remaining fields are still too wide, the name has to give way. Device paths usually differ at their end, so cutting the end would probably make two devices look alike. `shortenedName` keeps the tail behind `...` and is not given a limit below 8 bytes, because a shorter remnant hardly identifies anything. Only after that does the plain cut at the right apply, so the width limit holds whatever the texts are.

For example, take a 35-byte name, `/dev/serial/by-id/usb-adapter-port0`, with the activity `reset request 12` at width 40. Today the 39 bytes end in `re`, so the activity is lost. With the new rules the elapsed time goes first, which leaves 53 bytes, 14 too many. The name then becomes `.../usb-adapter-port0`, and the line is exactly 39 bytes with the activity intact.

The second fault is that `resize` counts bytes. If the limit falls between the two bytes of an `é`, the terminal receives half a character. The tally has the same `resize` and so the same fault. I let `cutToLimit` step back to the start of a character, and let the name's tail start at one as well. Both the live line and the tally can then share one helper for the limit and one for the cut.

I considered counting characters instead of bytes, which would use the width better for non-ASCII names. However, some characters take two columns, and counting each as one could let a line wrap and break the cursor movement. In UTF-8 the byte count is not smaller than the column count for ordinary printable text, so measuring bytes errs on the safe side. It also keeps the test of which lines fit the same as now.

Around this little has to change. `countText` is split so that the byte counts and the percentage can be fields of their own, but it still returns the same text to whoever calls it. The tally still adds its row even when it is empty, so the line count is not affected. A width of zero or less still gives an empty text, because the limit is clamped at 0. `Console` keeps its interface, and callers go on passing the result of `terminalWidth`.

Tests should pin the 79-byte line unchanged at width 80 and the same state at width 60 without its bar. They should also cover the finished line whose outcome survives whole, the long name that keeps its tail, and a tally whose limit falls inside a multi-byte character. A sweep over small widths should confirm that each live line stays shorter than the width. If an existing test expects the exact text of a chopped line, its expectation still has to be checked against the new order, since that text is what this work sets out to alter.

@@ -3,7 +3,8 @@
  * as plain lines in a log, or hardly at all when quiet. Calls that change this state hold one
  * mutex, then queue lasting text or offer a redraw that may be dropped. The live block stays at
  * the bottom, so lasting text is written by erasing the block, adding the text and drawing the
- * block again. This depends on drawnLines_ matching what is on the screen.
+ * block again. This depends on drawnLines_ matching what is on the screen, so no live line may
+ * wrap: one that is too wide gives up its less important fields until it fits.
  */
 #include "cli/Console.h"
 
@@ -11,7 +12,10 @@
 #include "cli/SystemFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -22,6 +26,19 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kBarCells = 20;
+
+// A name is not shortened below this many bytes, its mark included.
+constexpr std::size_t kShortestName = 8;
+constexpr std::string_view kShortenedMark = "...";
+
+// A live line drops its fields in turns, 1 first, until it fits; kStays is never dropped.
+constexpr int kStays = 0;
+constexpr int kLastTurn = 4;
+
+struct Field {
+    std::string text;
+    int dropTurn;
+};
 
 std::string bar(const ProgressSnapshot& progress) {
     // Rounds down: 37% gives 37 * 20 / 100 = 7 filled cells and 13 dashes. The percentage must lie
@@ -31,13 +48,89 @@
            std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]";
 }
 
+std::string bytesText(const ProgressSnapshot& progress) {
+    return std::to_string(progress.bytesSent) + "/" + std::to_string(progress.totalBytes) +
+           " bytes";
+}
+
+std::string percentText(const ProgressSnapshot& progress) {
+    return std::to_string(percentOf(progress)) + "%";
+}
+
 std::string countText(const ProgressSnapshot& progress) {
-    return std::to_string(progress.bytesSent) + "/" + std::to_string(progress.totalBytes) +
-           " bytes  " + std::to_string(percentOf(progress)) + "%";
+    return bytesText(progress) + "  " + percentText(progress);
 }
 
 std::string timeLeftText(const ProgressSnapshot& progress) {
     return progress.timeLeft ? clockText(*progress.timeLeft) : "--:--";
+}
+
+// The bytes a live line may have: at width 80 they are 79, which leaves the last column free. A
+// line wider than the terminal would wrap, and the cursor-up count would be wrong. Bytes stand in
+// for columns because UTF-8 text takes no more columns than it has bytes.
+std::size_t lineLimit(int width) {
+    return static_cast<std::size_t>(std::max(width - 1, 0));
+}
+
+// Whether byte is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the end of text, before the character that would cross the limit.
+std::string cutToLimit(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && continuesCharacter(text[end])) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+// Keeps the end of the name, since that is where the paths of two devices differ. The limit must
+// be at least kShortestName, so that there is room for the mark.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t begin = name.size() - (limit - kShortenedMark.size());
+    while (begin < name.size() && continuesCharacter(name[begin])) {
+        ++begin;
+    }
+    return std::string(kShortenedMark) + name.substr(begin);
+}
+
+std::string joined(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (&field != &fields.front()) {
+            text += "  ";
+        }
+        text += field.text;
+    }
+    return text;
+}
+
+// The fields as one line within the limit; the first field is the device's name. Fields go
+// first, then the front of the name, and only then the end of the line.
+std::string fitted(std::vector<Field> fields, std::size_t limit) {
+    std::string text = joined(fields);
+    for (int turn = 1; turn <= kLastTurn && text.size() > limit; ++turn) {
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [turn](const Field& field) { return field.dropTurn == turn; }),
+                     fields.end());
+        text = joined(fields);
+    }
+    if (text.size() > limit) {
+        std::string& name = fields.front().text;
+        const std::size_t excess = text.size() - limit;
+        const std::size_t room = name.size() > excess ? name.size() - excess : 0;
+        name = shortenedName(name, std::max(room, kShortestName));
+        text = joined(fields);
+    }
+    return cutToLimit(std::move(text), limit);
 }
 
 } // namespace
@@ -199,23 +292,26 @@
     const Clock::duration elapsed =
         line.outcome ? line.elapsedAtFinish : Clock::now() - line.started;
     const std::string elapsedText = clockText(duration_cast<milliseconds>(elapsed));
-    std::string text = line.name + "  ";
+    std::vector<Field> fields;
+    fields.push_back({line.name, kStays});
     if (line.progress) {
-        text += bar(*line.progress) + "  " + countText(*line.progress) + "  " + elapsedText;
+        // The bar goes first, since it only repeats the percentage. The percentage itself can go
+        // once there is an outcome.
+        fields.push_back({bar(*line.progress), 1});
+        fields.push_back({bytesText(*line.progress), 2});
+        fields.push_back({percentText(*line.progress), line.outcome ? 4 : kStays});
+        fields.push_back({elapsedText, 3});
     } else {
-        text += line.activity + "  " + elapsedText;
+        // What a device was doing matters little once it has finished.
+        fields.push_back({line.activity, line.outcome ? 1 : kStays});
+        fields.push_back({elapsedText, 2});
     }
     if (line.outcome) {
-        text += "  " + *line.outcome;
+        fields.push_back({*line.outcome, kStays});
     } else if (line.progress) {
-        text += "  left " + timeLeftText(*line.progress);
-    }
-    // A line wider than the terminal would wrap, and the cursor-up count would be wrong.
-    if (static_cast<int>(text.size()) >= width_) {
-        // Leaves the last column free: at width 80 the text is cut to 79 bytes.
-        text.resize(static_cast<std::size_t>(std::max(width_ - 1, 0)));
-    }
-    return text;
+        fields.push_back({"left " + timeLeftText(*line.progress), 4});
+    }
+    return fitted(std::move(fields), lineLimit(width_));
 }
 
 void Console::redraw(bool force) {
@@ -254,12 +350,8 @@
     std::string text;
     lineCount = 0;
     if (arrivals_) {
-        std::string tally = tally_;
-        if (static_cast<int>(tally.size()) >= width_) {
-            tally.resize(static_cast<std::size_t>(std::max(width_ - 1, 0)));
-        }
         // Takes up a row even while the tally is empty, so it is counted either way.
-        text += tally + "\n";
+        text += cutToLimit(tally_, lineLimit(width_)) + "\n";
         ++lineCount;
     }
     for (const DeviceLine& line : lines_) {
